When the setup of the batch benchmark fails, the result is misleading or worse. A temporary folder that cannot be created, or an input file that cannot be written, is reported as the plug-in not being installed or not being catalogued. A filesystem error while the folder is prepared escapes as an exception, which can end the whole benchmark run and leave the folder behind. Both benchmarks should instead skip with a message that states what actually failed, including a missing module or a failed scan, and the temporary folder should still be removed.

The setup has two ways of failing, and both are wrong in some cases. One is an early return from the `BatchSetup` constructor, after which `Batch` skips with a fixed sentence. The other is an exception thrown by one of the `std::filesystem` calls, which the constructor does not handle at all.

The early returns lose information because each condition joins two unrelated causes. The first tests whether the module exists and whether `mkdtemp` returned a null pointer. The second tests the exit status of the scan and the result of `WriteInput`. By the time `Batch` looks at `IsReady`, only a false flag remains, so the message has to guess, and it always guesses that the plug-in is missing or that the scan failed.

Suppose the module is installed and the scan returns 0, but the disk is full and `WriteInput` returns false. Under the present condition, `RunKafh(...) != 0` is false and `!WriteInput()` is true, so the constructor returns. The benchmark then reports that the plug-in is not installed or could not be catalogued, although both parts of that sentence are untrue. With separate checks the same run skips with "could not write the input file source.wav", which points at the real trouble.

The exceptions are the more serious half. `temp_directory_path`, `exists`, `create_directories` and `create_symlink` are all called in their throwing forms. A throw from any of them leaves the constructor, passes through `Setup` and then leaves `Batch`, which has no handler. The benchmark library probably does not catch it either, in which case the process terminates and any benchmarks still waiting in the same binary are lost.

Such a throw also defeats the cleanup. C++ does not run the destructor of an object whose constructor did not finish, so once `mkdtemp` has succeeded, a failing `create_directories` or `create_symlink` leaves the folder in the temporary directory. If I make every expected failure a normal return, the object is complete, the static `setup` is destroyed at exit, and its destructor removes whatever `mFolder` names.

A second example is a run with `TMPDIR` set to a directory that does not exist. Today `temp_directory_path()` is the first call in the constructor, so it throws `filesystem_error` even on a machine where the module is absent and the benchmark has nothing to do. I want the module check to come first. Without the module, that run then skips with the module path followed by "is not installed". With the module, it skips with "could not find the temporary folder: " followed by the system's own text.

I considered wrapping the body in a `try` block and storing `what()`. It would be shorter, but the whole constructor would have to be indented again or moved, and the message would name a library function rather than the step of the setup. The destructor already uses an `std::error_code` for its own filesystem call, so the `error_code` overloads fit the class. They also let each step return early, in the way the constructor already does.

To keep the checks from becoming noise, a small private member takes a description of the step and the error code, records a sentence when the code is set, and tells the constructor whether to return. `mkdtemp` is the exception among these calls because it reports through `errno`. I copy `errno` into the same `error_code` immediately after the call, before any string is built, since an allocation could overwrite it. From there it goes through the same check as the others.

The outcome of `exists` needs some care. The overload with an error code returns false both when the file is absent and when it cannot be examined, for example because a parent directory is not searchable. For an absent file it clears the code, so an error there means that the question could not be answered. I therefore check the code first and only then treat false as "not installed". Today the second situation throws.

The sixteen links in `in` need the same treatment as the link to the module. A failure there comes late, when the input is already written and some names are already in `mInputs`. That partial list is harmless, because `mReady` is still false and `Batch` returns before it reads `Inputs`. The message names the link that failed, for example "could not link take-3.wav", followed by the system's reason.

What a successful setup produces stays as it is: the same folders, the same links, the same scan arguments and the same order from the folder onwards. The `process` command, the loop and the timing are not involved, so measured results keep their meaning. The visible difference is the skip text, including the two cases that the old sentence did cover, which become separate messages built from `kModule`. Anyone who matches the old sentence in benchmark output would have to adapt, but I think that is unlikely. `SkipWithError` receives a C string today, so I pass `c_str()` and do not depend on a particular version of the library.

There is no natural unit test for this, because the setup is local to the benchmark. The checks worth making are therefore runs with a broken environment. With the module installed and `TMPDIR` pointing at a missing directory, both benchmarks should skip with the temporary folder message and the process should finish normally. With a temporary directory that is not writable, the message should name that directory and the reason. With a scan that fails, the message should blame the scan, and no folder beginning with `kafh-batch-bench-` should remain after exit. A healthy run should still reach the timed loop on both sides.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,28 +35,62 @@
 public:
     BatchSetup()
     {
-        auto pattern = std::filesystem::temp_directory_path().string() + "/kafh-batch-bench-XXXXXX";
-        // On an early return mFolder stays empty and mReady stays false, so the destructor removes
-        // nothing.
-        if (!std::filesystem::exists(kModule) || mkdtemp(pattern.data()) == nullptr) {
+        // Every early return leaves mReady false and the reason in mProblem. Filesystem errors are
+        // taken as codes: an exception from here would keep the destructor from removing the folder.
+        std::error_code error;
+        const bool installed = std::filesystem::exists(kModule, error);
+        if (Failed("look for " + std::string(kModule), error)) {
+            return;
+        }
+        if (!installed) {
+            mProblem = std::string(kModule) + " is not installed";
+            return;
+        }
+        const auto temporary = std::filesystem::temp_directory_path(error);
+        if (Failed("find the temporary folder", error)) {
+            return;
+        }
+        auto pattern = temporary.string() + "/kafh-batch-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+        }
+        // Up to here mFolder is empty, so the destructor removes nothing.
+        if (Failed("make a folder under " + temporary.string(), error)) {
             return;
         }
         mFolder = pattern;
-        std::filesystem::create_directories(mFolder / "plugins");
-        std::filesystem::create_directories(mFolder / "in");
+        std::filesystem::create_directories(mFolder / "plugins", error);
+        if (Failed("make the plugins folder", error)) {
+            return;
+        }
+        std::filesystem::create_directories(mFolder / "in", error);
+        if (Failed("make the input folder", error)) {
+            return;
+        }
         // The link keeps the module's file name, so the scan of the plugins folder finds the
         // module under its usual name.
-        std::filesystem::create_symlink(kModule, mFolder / "plugins" / std::filesystem::path(kModule).filename());
+        std::filesystem::create_symlink(kModule, mFolder / "plugins" / std::filesystem::path(kModule).filename(), error);
+        if (Failed("link " + std::string(kModule), error)) {
+            return;
+        }
         // The catalogue is written under the folder's own config. The input is written only after
         // the scan succeeds.
-        if (kafhbench::RunKafh({"--config", Config(), "scan", "--dir", (mFolder / "plugins").string()}) != 0 || !WriteInput()) {
+        if (kafhbench::RunKafh({"--config", Config(), "scan", "--dir", (mFolder / "plugins").string()}) != 0) {
+            mProblem = "kafh could not catalogue " + std::string(kModule);
+            return;
+        }
+        if (!WriteInput()) {
+            mProblem = "could not write the input file source.wav";
             return;
         }
         // take-0.wav to take-15.wav are links to one 60-second source.wav, so only one input file
         // is written to disk.
         for (int i = 0; i < kFiles; ++i) {
             const auto name = mFolder / "in" / ("take-" + std::to_string(i) + ".wav");
-            std::filesystem::create_symlink(mFolder / "source.wav", name);
+            std::filesystem::create_symlink(mFolder / "source.wav", name, error);
+            if (Failed("link " + name.filename().string(), error)) {
+                return;
+            }
             mInputs.push_back(name.string());
         }
         // mReady is set only here, after the scan, the input and all sixteen links are in place.
@@ -74,12 +110,25 @@
     std::string Config() const { return (mFolder / "config").string(); }
     const std::vector<std::string>& Inputs() const { return mInputs; }
     std::string Output() const { return (mFolder / "out").string(); }
+    // Why the setup is not ready; empty when it is.
+    const std::string& Problem() const { return mProblem; }
 
 private:
     bool WriteInput() const { return kafhbench::WriteSwellingChord(mFolder / "source.wav", kSeconds); }
 
+    // Whether the error code is set. If it is, mProblem names the step and the system's reason.
+    bool Failed(const std::string& step, const std::error_code& error)
+    {
+        if (!error) {
+            return false;
+        }
+        mProblem = "could not " + step + ": " + error.message();
+        return true;
+    }
+
     std::filesystem::path mFolder;
     std::vector<std::string> mInputs;
+    std::string mProblem;
     bool mReady = false;
 };
 
@@ -95,7 +144,7 @@
 {
     auto& setup = Setup();
     if (!setup.IsReady()) {
-        state.SkipWithError("ZamCompX2 (zam-plugins) is not installed, or kafh could not catalogue it");
+        state.SkipWithError(setup.Problem().c_str());
         return;
     }
     // The finished command is --config <config> process ZamCompX2-vst, then the sixteen inputs,
